The server tests can only run tovi-server directly, and each wait on it is fixed at 10 seconds. That makes it impractical to run the same tests with the server under a memory checker, which needs its own command in front of the binary and far more time. Please let the environment decide both: TOVI_TEST_SERVER_WRAPPER holds a command to run the server under, and TOVI_TEST_SERVER_LIMIT holds the limit in whole seconds, from 1 to 3600. An unusable limit should be reported and 10 seconds used. With neither variable set, the tests must behave as they do today.

Spawn builds its argument vector from TOVI_SERVER_PATH followed by the test's arguments and hands it to execv. Nothing can come in front of the binary. The time allowed is kLimit, a constexpr of 10 seconds, which Start uses for the listening line, Stop uses for the exit, and RunServerToEnd uses for its whole run. Both facts are compiled in, so running the server tests under a checking tool means changing the source first.

The two settings belong together. A memory checker usually slows a program down many times over, so a prefix command alone would leave Start returning false because the listening line comes too late. Stop would then kill servers that are still shutting down properly. A longer limit alone helps on a slow machine, but it does not bring the checker in. I therefore treat them as one option with two halves.

The environment is the right place for this. Tests construct ServerProcess themselves and call RunServerToEnd as a free function, with arguments that are meant for the server. A setter would have to be called in every test, and RunServerToEnd has no object to carry it. Whether to use a checker is a property of the whole test run, not of a single test, and an environment variable reaches both entry points without touching any caller.

For the command, I split TOVI_TEST_SERVER_WRAPPER on whitespace and place the words before the server path. Take a wrapper of "checker --quiet" and a test that calls RunServerToEnd with "--help". Today argv holds the server path, "--help" and the closing null pointer. With the variable set it holds "checker", "--quiet", the server path, "--help" and the null pointer. If the variable is unset or blank, there are no words and argv is the same as today.

Splitting on whitespace means that quotes have no special meaning, so an option with a space inside it cannot be written. Passing the string to a shell would solve that, but the shell might stay as the parent of the server, and then pid_ would name the shell. Every test argument would also need quoting. I prefer the simple rule, and the comment above WrapperWords states it.

The process id matters because Stop sends its signal to pid_ and then waits for that same process. A wrapper has to replace itself with the server, or run the server inside its own process. A tool that forks the server and stays its parent would receive the signal itself, and killing it could leave the server running. I cannot enforce this from Spawn, so it is stated as a requirement in the comment beside kWrapperVariable.

A wrapper is normally given by its bare name, so it needs a PATH search, which execvp does. The server without a wrapper keeps using execv. The difference would matter if TOVI_SERVER_PATH ever had no slash in it, since execvp would then search PATH instead of using the current directory. Keeping execv for the plain case avoids that question. If either call fails, the child still leaves with 127, so a misspelled wrapper looks like a server that cannot be executed.

I also want the command assembled before the fork. The child currently creates the strings and the pointer vector after fork, and reading and splitting an environment variable there would add more allocation at that point. When the parent prepares everything first, the child only has to pick the exec call and pass argv.data(). The strings live in a local vector that is not modified after the pointers are taken, so the pointers stay valid, and the child has its own copy of that memory.

For the limit, a function replaces the constant, because the value is now known only at run time. It reads TOVI_TEST_SERVER_LIMIT once and keeps the result in a static local, so all waits in one test program agree. With the value "60", Start gives the listening line 60 seconds where it gives 10 today, and Stop does the same for the exit. RunServerToEnd still computes one deadline for both reading and waiting, so its whole run is held to 60 seconds and not to twice that.

Parsing has to be strict. With "60s", std::from_chars reads 60 and stops at the "s", so comparing the stop position with the end of the text rejects the value. "0" and "-5" fail the lower bound of 1, and "5000" fails the upper bound of 3600. A number too large for int gives an error code. In each of these cases one line goes to standard error with the variable and its value, and the limit is 10 seconds. An empty variable counts as unset and prints nothing.

I choose a fallback with a message over stopping the test program. Silence would be worse, because someone who typed "60s" would see servers killed after 10 seconds and not know why. The upper bound keeps the promise that every wait ends. It also keeps the value small in milliseconds: 3600 seconds is 3,600,000 ms, which fits easily in the int that poll takes as its timeout.

Some tests need care when a wrapper is in use. The descriptor limit and the change of user and group are applied in the child before the exec, so they apply to the wrapper as well. A checker that opens files of its own uses up part of a low descriptor limit, and tests that depend on that limit may then turn out differently. I accept this, because moving the limit behind the wrapper would need a helper program between the two.

Exit codes pass through Stop and RunServerToEnd as before. Tests compare them with exact values, for example 0 for "--help" and 2 for a port of 70000, so a checker should hand on the server's code when it finds nothing and use a different one when it does. That code is especially important in RunServerToEnd, where standard error goes to /dev/null and the checker's report is lost. With Start, the report goes to the test's log file.

The first thing to pin down is that the existing tests pass with both variables unset. Beyond that, a test could set the wrapper to "env", which replaces itself with the command it is given, and expect "--help" to end with 0. A wrapper name that does not exist should make RunServerToEnd return 127. Because the limit is read only once, a check of its values has to set the variable before the test program starts. The header's comments still speak of 10 s, which remains correct as the default.

@@ -1,6 +1,10 @@
 /*
- * Starts the tovi-server binary as a child process for tests and keeps it bounded by a 10-second
- * limit. Spawn forks and executes it with standard output on a pipe, standard error on a log file,
+ * Starts the tovi-server binary as a child process for tests and keeps it bounded by a time limit.
+ * Two environment variables adapt a test run to a checking tool: TOVI_TEST_SERVER_WRAPPER names a
+ * command to run the binary under, and TOVI_TEST_SERVER_LIMIT sets the limit in seconds (10 when
+ * unset).
+ *
+ * Spawn forks and executes it with standard output on a pipe, standard error on a log file,
  * and optional descriptor limits and user/group. ReadLine and WaitUntil poll that pipe and the
  * child against a deadline. ServerProcess::Start reads the first stdout line to learn the address,
  * Stop signals the child and reaps it, and RunServerToEnd collects all output and the exit code of
@@ -15,19 +19,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr auto kLimit = std::chrono::seconds(10);
+constexpr int kDefaultSeconds = 10;
+constexpr int kLongestSeconds = 3600;
 constexpr const char* kListening = "tovi-server listening on ";
+
+// The time limit in whole seconds, from 1 to kLongestSeconds.
+constexpr const char* kLimitVariable = "TOVI_TEST_SERVER_LIMIT";
+
+// A command and its options, put in front of the server's path. The command must run the server in
+// its own process, not in a child, because signals go to the process that Spawn started.
+constexpr const char* kWrapperVariable = "TOVI_TEST_SERVER_WRAPPER";
+
+// How long a server may take to start, to stop or to run to its end. The variable is read once, so
+// all waits of a test program agree and a bad value is reported a single time.
+std::chrono::seconds Limit() {
+  static const int limit = [] {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') return kDefaultSeconds;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    // Text after the number, as in "60s", makes the whole value unusable.
+    const bool whole = error == std::errc() && stop == end;
+    if (whole && seconds >= 1 && seconds <= kLongestSeconds) return seconds;
+    std::fprintf(stderr, "%s=%s is not a number of seconds from 1 to %d; using %d\n",
+                 kLimitVariable, value, kLongestSeconds, kDefaultSeconds);
+    return kDefaultSeconds;
+  }();
+  return std::chrono::seconds(limit);
+}
+
+// The wrapper command split at white space, with no meaning given to quotes; empty when the
+// variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVariable);
+  if (value == nullptr) return words;
+  std::istringstream stream(value);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
 
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logPath, int& readFd,
             int descriptorLimit = 0, int uid = -1, int gid = -1) {
+  // The command is complete before the fork, so the child only has to pass it on.
+  std::vector<std::string> command = WrapperWords();
+  const bool wrapped = !command.empty();
+  command.emplace_back(TOVI_SERVER_PATH);
+  command.insert(command.end(), args.begin(), args.end());
+  // The exec calls want char* entries, so argv points into the strings of command, which must not
+  // change from here on.
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends from leaking into the executed server; the dup2 onto stdout
-  // below makes a copy without that flag, so only stdout stays open across execv.
+  // below makes a copy without that flag, so only stdout stays open across the exec.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
@@ -42,18 +101,15 @@
     }
     // Groups and group id are dropped before the user id, because once setuid gives up root the
     // process may no longer change its groups; 126 tells a privilege failure apart from 127, a
-    // failed execv.
+    // failed exec.
     if (gid >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(gid)) != 0)) _exit(126);
     if (uid >= 0 && setuid(static_cast<uid_t>(uid)) != 0) _exit(126);
-    std::vector<char*> argv;
-    std::string path = TOVI_SERVER_PATH;
-    argv.push_back(path.data());
-    // execv wants char* entries, so the arguments are copied into strings the child may point
-    // into.
-    std::vector<std::string> copy = args;
-    for (auto& arg : copy) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
+    // Only a wrapper is searched for in PATH; the server is always run from its own path.
+    if (wrapped) {
+      execvp(argv[0], argv.data());
+    } else {
+      execv(argv[0], argv.data());
+    }
     _exit(127);
   }
   // The parent closes its write end so that read returns end of file once the server, the only
@@ -111,7 +167,7 @@
 bool ServerProcess::Start(const std::vector<std::string>& args, const std::string& logPath) {
   pid_ = Spawn(args, logPath, stdoutFd_, descriptorLimit_, uid_, gid_);
   if (pid_ < 0) return false;
-  std::string line = ReadLine(stdoutFd_, std::chrono::steady_clock::now() + kLimit, false);
+  std::string line = ReadLine(stdoutFd_, std::chrono::steady_clock::now() + Limit(), false);
   if (line.rfind(kListening, 0) != 0 || line.back() != '\n') return false;
   line.pop_back();
   address_ = line.substr(std::string(kListening).size());
@@ -121,7 +177,7 @@
 int ServerProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  int code = WaitUntil(pid_, std::chrono::steady_clock::now() + kLimit);
+  int code = WaitUntil(pid_, std::chrono::steady_clock::now() + Limit());
   if (code == -2) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -132,12 +188,12 @@
 }
 
 // Standard error is discarded here; the reading and the wait share one deadline, so the whole run
-// is held to 10 s.
+// is held to Limit(). What a wrapper reports on standard error is lost too; its exit code remains.
 int RunServerToEnd(const std::vector<std::string>& args, std::string& output) {
   int fd = -1;
   const pid_t pid = Spawn(args, "/dev/null", fd);
   if (pid < 0) return -1;
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  const auto deadline = std::chrono::steady_clock::now() + Limit();
   output = ReadLine(fd, deadline, true);
   close(fd);
   int code = WaitUntil(pid, deadline);
